Every menu entry in wireProgram is bound through a small lambda written by hand. Each lambda names its command, picks its own capture (parent, the form by reference, or nothing) and repeats the argument. The wiring is therefore hard to scan, and a wrong capture on any one line would store a command that outlives what it refers to. Rewrite the menu bindings so that each one reads as an entry name and the command it runs, with the handling of the main window settled in one place. Every entry must keep running the same command with the same window as today.

The job of wireProgram is to be read: someone opens it to find out which command stands behind which menu entry. At present each binding is a call to on with the entry name and a lambda, and the lambda is nearly always a pure forwarder. The mnuDaily line mentions parent twice and adds a capture list, braces and a semicolon, only to say that mnuDaily_Click belongs to it. Over 33 bindings, that wrapping hides the one fact each line carries.

The wrapping is also a decision that has to be made again on every line. Most lambdas capture parent by value, three capture form by reference, and six capture nothing. All of these are correct today. But the stored commands run long after wireProgram has returned, so the capture matters: a line written with parent captured by reference would compile and then read a dead local variable when the entry is chosen. I want that choice made once, not 33 times.

The cause is the type that on accepts. It takes a std::function<void()>, so anything that needs the main window has to be closed over it before it gets there. The commands themselves are regular: 24 of them take a QWidget*, three take a NameForm&, and six take nothing. These three signatures are enough for the helper to work out what to pass, so the caller does not have to spell it out.

I therefore let on take the command as a plain function pointer through an auto* parameter, and select the call with if constexpr and std::is_invocable_v. A function callable with a QWidget* gets the main window's address, one callable with a NameForm& gets the main window itself, and anything else is handed to setMenuCommand as it stands. This needs C++17, which the program already relies on, since headers such as YearEntryPrompt.h use std::optional. The only new include is <type_traits>.

I considered a table of entry names and function pointers walked by a loop. It would need three tables, one per signature, or a variant over them, and it would break up the grouping by menu: mnuConfig and mnuDirectories sit together under configuration although one takes a NameForm& and the other a QWidget*. Three overloaded helper functions would keep the grouping, but they would have to live outside wireProgram and repeat the name conversion. One generic lambda keeps both the grouping and the single helper where they are.

Two cases decide the details. For mnuDaily, the present line stores a closure holding parent and calls mnuDaily_Click(parent). Under the new helper, is_invocable_v with QWidget* is true for mnuDaily_Click, so the stored closure holds the function pointer and window, and choosing the entry calls mnuDaily_Click(window). The comment above setOwnerWindow treats parent as the main window, and window is the address of form, so the command receives the same window, converted to QWidget* at the call.

For mnuConfig, the present closure captures form by reference and calls mnuConfig_Click(form). In the new helper the QWidget* test is false, because a pointer does not convert to NameForm&, and the second test is true, so the stored closure calls mnuConfig_Click(*window). A command such as SortNamesFile is callable with neither argument. It falls to the last branch, where the function pointer converts directly to the std::function<void()> that setMenuCommand expects.

Some commands return something: openUserEditor returns a ModForm*, AutoFrm::showWindow an AutoFrm*, and DirForm::showModal a bool. The present lambdas call them as statements and drop the result, and the closures in the helper do exactly the same. The auto* parameter accepts any return type, so these three need no wrapper of their own. DirForm::showModal and showTitleWindow also have a default argument, which is lost through a function pointer, but that does not matter because the helper always passes the window explicitly.

Lifetime is the point I check most carefully. The helper itself still holds form by reference and is used only while wireProgram runs. What it stores must not refer back to the helper, so the two closures take command by value and initialise window from &form, which yields the address of the NameForm and not of any local. A stored command is thus valid for as long as the main window is, which is the same condition the present closures have.

A command with a different signature, say one that takes an int, fails to compile. It matches neither test, and its pointer does not convert to std::function<void()> in the last branch. That is the behaviour I want: a new kind of command should force someone to decide what the helper passes, and not be bound to something arbitrary. A capturing lambda is refused as well, because auto* does not accept a closure, which keeps captures out of the list of bindings.

The hooks around the bindings stay as they are. setLeavePanelBuilder already receives buildEditorLeavePanel by name, which is the style I am bringing to the menu entries. The setAdminCheck lambda does real work, guarding a QPointer, so it deserves its own capture. The comment above on does need rewriting: it has to name the three kinds of command, say that results are dropped, and explain that the stored commands keep the address of the main window, while its remark on the helper's own short life remains true.

Nothing a user sees should change, so the tests that call wireProgram(form) should hold as they are. What is worth pinning down is that every entry name bound here still has a command afterwards, which hasMenuCommand on NameForm can answer, and that one entry of each kind reaches its function: one taking the parent window, one taking the main window, and one taking nothing. The entry names are still string literals, so I compare them one by one with the present ones, because the compiler would not catch a slip there.

@@ -31,6 +31,8 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 void installProgramServices()
 {
     // It is static, so the messages object outlives every window, and main passes nullptr to
@@ -50,10 +52,18 @@
     // endSession runs whenever the object returned by SessionEnd::install emits requested, and
     // installProgramServices has called install already.
     QObject::connect(&SessionEnd::install(), &SessionEnd::requested, &form, &NameForm::endSession);
-    // Entry names are Latin-1 text handed to setMenuCommand with their command. The helper holds
-    // form by reference and is used only while wireProgram runs.
-    const auto on = [&form](const char* entry, std::function<void()> command) {
-        form.setMenuCommand(QString::fromLatin1(entry), std::move(command));
+    // Entry names are Latin-1 text. A command is a plain function that takes the window it opens
+    // over, the main window itself, or nothing; what it returns is dropped. The helper holds form
+    // by reference and is used only while wireProgram runs; the commands it stores keep the main
+    // window's address.
+    const auto on = [&form](const char* entry, auto* command) {
+        const QString name = QString::fromLatin1(entry);
+        if constexpr (std::is_invocable_v<decltype(command), QWidget*>)
+            form.setMenuCommand(name, [command, window = &form] { command(window); });
+        else if constexpr (std::is_invocable_v<decltype(command), NameForm&>)
+            form.setMenuCommand(name, [command, window = &form] { command(*window); });
+        else
+            form.setMenuCommand(name, command);
     };
 
     // Leave time: the editor's panel and the test window's leave window.
@@ -65,19 +75,19 @@
 
     // Reports; every viewer opens over the main window.
     DispForm::setOwnerWindow(parent);
-    on("mnuPrintReport", [parent] { mnuPrintReport_Click(parent); });
-    on("mnuDisplayReport", [parent] { mnuDisplayReport_Click(parent); });
-    on("mnuViewLog", [parent] { mnuViewLog_Click(parent); });
-    on("mnuDaily", [parent] { mnuDaily_Click(parent); });
-    on("mnuIndividualLog", [parent] { mnuIndividualLog_Click(parent); });
-    on("mnuExceptions", [parent] { mnuExceptions_Click(parent); });
-    on("mnuExceptions2", [parent] { mnuExceptions2_Click(parent); });
-    on("mnuCertification", [parent] { mnuCertification_Click(parent); });
-    on("mnuAttendance", [parent] { mnuAttendance_Click(parent); });
-    on("mnuVacation", [parent] { mnuVacation_Click(parent); });
-    on("mnuRunLogSort", [parent] { mnuRunLogSort_Click(parent); });
+    on("mnuPrintReport", mnuPrintReport_Click);
+    on("mnuDisplayReport", mnuDisplayReport_Click);
+    on("mnuViewLog", mnuViewLog_Click);
+    on("mnuDaily", mnuDaily_Click);
+    on("mnuIndividualLog", mnuIndividualLog_Click);
+    on("mnuExceptions", mnuExceptions_Click);
+    on("mnuExceptions2", mnuExceptions2_Click);
+    on("mnuCertification", mnuCertification_Click);
+    on("mnuAttendance", mnuAttendance_Click);
+    on("mnuVacation", mnuVacation_Click);
+    on("mnuRunLogSort", mnuRunLogSort_Click);
     // The scheduler and mailer, from the menu and, when it was running when last left, at start-up.
-    on("mnuAutoGen", [parent] { AutoFrm::showWindow(parent); });
+    on("mnuAutoGen", AutoFrm::showWindow);
     // The scheduler's administrator check goes through a QPointer, so it answers false instead of
     // touching a destroyed main window.
     AutoFrm::setAdminCheck([main = QPointer<NameForm>(&form)] { return main && main->CheckPassWord(); });
@@ -86,31 +96,31 @@
 
     // Setup: employee records.
     // The editor does not block the main window, nor the report viewer its yearly summary opens.
-    on("mnuName", [parent] { openUserEditor(parent); });
-    on("mnuSortNamesFile", [] { SortNamesFile(); });
-    on("mnuGetNames", [parent] { mnuGetNames_Click(parent); });
-    on("mnuSendNames", [] { mnuSendNames_Click(); });
-    on("mnuChangeAllLimits", [parent] { runChangeAllLimits(parent); });
-    on("mnuResetLog", [parent] { runResetLog(parent); });
-    on("mnuResetSickTime", [parent] { runResetSickTime(parent); });
+    on("mnuName", openUserEditor);
+    on("mnuSortNamesFile", SortNamesFile);
+    on("mnuGetNames", mnuGetNames_Click);
+    on("mnuSendNames", mnuSendNames_Click);
+    on("mnuChangeAllLimits", runChangeAllLimits);
+    on("mnuResetLog", runResetLog);
+    on("mnuResetSickTime", runResetSickTime);
 
     // Setup: passwords.
-    on("mnuChangeEmployeePassword", [parent] { runChangeEmployeePassword(parent); });
-    on("mnuChangePassWord", [parent] { runChangeAdminPassword(parent); });
-    on("mnuUsePassWord", [parent] { runUseAdminPassword(parent); });
+    on("mnuChangeEmployeePassword", runChangeEmployeePassword);
+    on("mnuChangePassWord", runChangeAdminPassword);
+    on("mnuUsePassWord", runUseAdminPassword);
 
     // Setup: configuration; the settings are saved and the station laid out again after OK and Cancel alike.
-    on("mnuConfig", [&form] { mnuConfig_Click(form); });
-    on("mnuSelConfig", [&form] { mnuSelConfig_Click(form); });
-    on("mnuUnknownID", [&form] { mnuUnknownID_Click(form); });
-    on("mnuCertExp", [parent] { runCertificationSettings(parent); });
-    on("mnuDirectories", [parent] { DirForm::showModal(parent); });
+    on("mnuConfig", mnuConfig_Click);
+    on("mnuSelConfig", mnuSelConfig_Click);
+    on("mnuUnknownID", mnuUnknownID_Click);
+    on("mnuCertExp", runCertificationSettings);
+    on("mnuDirectories", DirForm::showModal);
 
     // Help.
-    on("mnuSimpleHelp", [parent] { mnuSimpleHelp_Click(parent); });
-    on("mnuUserManual", [] { mnuUserManual_Click(); });
-    on("mnuNetworkHelp", [] { mnuNetworkHelp_Click(); });
-    on("mnuCheckUpdates", [] { mnuCheckUpdates_Click(); });
-    on("mnuNewProducts", [] { mnuNewProducts_Click(); });
-    on("mnuAbout", [parent] { showTitleWindow(parent); });
+    on("mnuSimpleHelp", mnuSimpleHelp_Click);
+    on("mnuUserManual", mnuUserManual_Click);
+    on("mnuNetworkHelp", mnuNetworkHelp_Click);
+    on("mnuCheckUpdates", mnuCheckUpdates_Click);
+    on("mnuNewProducts", mnuNewProducts_Click);
+    on("mnuAbout", showTitleWindow);
 }
